The tests for create, claim, list and show lean on what quarn prints. A task created as completed or scrapped is checked for its done flag but not for its column. A claim made before the first commit is said to add no branch label, yet nothing looks. I want the create and claim tests to confirm the record the server ends up with: fields, column, assignees, labels and relations in both directions. The list filter and task reference tests should also confirm that those commands change nothing on the server. Otherwise a command could print the right answer and store the wrong one.

These tests run the real binary against a development server that keeps its data in memory, so they have two sources of truth: the JSON that quarn prints and the records that the server holds. The present checks use the first source far more than the second. A command that builds its output from what it meant to do, and not from what was stored, would satisfy many of them.

The clearest case is creating a task in a final status. For `completed` and `scrapped` the present loop runs `create y -s` with the status and expects `t["done"]` to be true, and that is all it checks. Suppose `create y -s scrapped` sets the done flag but leaves the task in the todo bucket. The printed `done` is still true and the test passes, although the board shows the task in the wrong column. With the new checks `TaskBucket(id, view)` is compared with `scrapped`, so the todo bucket's id makes the test fail.

The `doing` case is better, because it checks the bucket and counts the PUT requests. The count says that one PUT was sent, but not where it went, and it needs care because the log keeps growing across the later creates. I prefer to put `doing`, `in-review`, `completed` and `scrapped` in one table with the expected bucket and done flag, and to clear the log for each row. Every row then gets the same four checks: printed flag, stored flag, stored bucket and the exact move request.

For the move request I compare the list of PUT paths with a list that holds one expected path. That keeps the strength of the old count, since a second PUT of any kind makes the list too long, and it adds the project, view and bucket. For `in-review` the expected list holds the one path that ends in the `inReview` bucket's id and `/tasks`. The server's documented interface has a single PUT route, the bucket move, so PUT is a safe marker for it.

The same list serves the create that stays in todo. The present loop joins the method and the last path segment of each request and expects the result to differ from `PUT /tasks`. Expecting no PUT at all covers that and is shorter to read. A failure also prints the offending path, where the old form printed only the shortened text.

The large create test passes a description, three labels, a parent, two blockers and a priority, and its outcome should be read back from the server. I look up the stored task by the printed id and compare its project, title, description, priority, done flag and bucket. The ids of the parent and both blockers have to be kept for this, where the present lines discard what `addTask` returns.

Relations deserve a check from both ends. The server records a relation together with its inverse, so a parent gets a `subtask` entry and a blocker gets a `blocking` entry. If quarn sent the relation the wrong way round, the entries would sit on the wrong tasks. Checking `parenttask` and `blocked` on the new task, then `subtask` and `blocking` on the others, pins the direction with actual ids.

Order needs some thought. Create probably attaches its labels and relations side by side, so the order in which the server stores them can differ from one run to the next. Comparing the stored labels with an ordered vector could therefore fail now and then for no good reason. I collect label titles and related ids in a `std::multiset`, which ignores arrival order. If the requests arrive as `quarn:ui`, `quarn:docs`, `quarn:Quarn:x`, the multiset still equals the expected three titles. A plain set would ignore order as well, but it would hide a label stored twice, and a multiset does not.

I also expect the project to hold exactly four tasks after that first create: the parent, the two blockers and the new one. This catches a create that leaves an extra task behind. The second create reuses the `docs` label, and the present check compares only the number of labels before and after. That number is also unchanged if the label is never attached, so I check that the second task really carries `quarn:docs`.

Claims have a similar gap. In the test for `--mine` and `--branch`, a trailing comment says that a claim outside any commit gives no branch label, but no assertion follows from it, and the variable `mine` is kept alive only by a cast to void. The claim on a named branch in the same test is visible only through the later filters. What a claim should leave behind has a fixed shape: the task is in the in-progress bucket, the bot is its sole assignee, and its labels are exactly the expected ones.

Because that shape is needed in four places, I give it one helper, `expectClaimed`, which takes the task id and the expected label titles. It opens a `SCOPED_TRACE` with the id, since a failure inside a shared helper would otherwise not say which task it concerns. The claim before any commit passes an empty set of titles, and the claim on `feature/x` passes `quarn:branch:feature/x`.

After the repeated claim, the present code compares the two printed objects and then counts one stored label. The count does not say which label it is, and the stored assignees are not read there. The helper covers the bucket, the assignee and the label's title, and I add a check that the stored done flag is still true. On a detached HEAD the printed task must still lack `labels`, and the helper adds that the stored task has none and that the bot holds it.

For reading commands the question is the reverse: nothing should change. I collect every request that is not a GET, written as method and path, and expect that list to be empty at the end of the filter test and of the reference test. Neither test clears the log on its way to that point as far as I can tell, so the check should cover all their runs. Comparing with an empty vector, and not calling `empty()`, makes a failure print the unexpected requests. Comparing whole task records before and after would be another way, but it would miss a write that happens to restore the same values.

I keep the new helpers in this test class and do not move them to the shared fixture, because they describe what these commands leave behind and need nothing but the standard `<set>` header on top of what is already used. The lookup helper fails the test with the id when the server has no such task and then returns an empty record, so the test reports a clear cause and does not read an empty optional. The opening comment of the tests now also mentions what the server stored. The program itself does not change, and the new expectations only state what the commands are already meant to do.

@@ -1,8 +1,10 @@
 // The task commands end to end: the built binary in a configured repository against the
 // development server, checked by exit status, standard output, standard error and what the
-// server received.
+// server received and stored.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +37,62 @@
     // branch, such as main, does not fail.
     testsupport::RunOrFail({"/usr/bin/git", "checkout", "-q", "-B", branch}, repo);
   }
+  // The server's own copy of a task, for checks on what a command stored and not only on what it
+  // printed. When the server has no such task, the test fails and the record is empty.
+  devserver::Task stored(int64_t id) {
+    const auto task = server.Data().FindTask(id);
+    EXPECT_TRUE(task.has_value()) << "the server has no task with id " << id;
+    return task.value_or(devserver::Task{});
+  }
+  // The titles of the labels on the stored task. Labels may be attached side by side, so the order
+  // they are stored in is open: a multiset ignores it and still shows a label stored twice.
+  std::multiset<std::string> storedLabels(int64_t id) {
+    std::multiset<std::string> out;
+    const devserver::Task task = stored(id);
+    for (int64_t labelId : task.labels) {
+      const auto label = server.Data().FindLabel(labelId);
+      EXPECT_TRUE(label.has_value()) << "the server has no label with id " << labelId;
+      if (label) out.insert(label->title);
+    }
+    return out;
+  }
+  // The ids of the tasks stored under one relation kind of a task, in no particular order either.
+  std::multiset<int64_t> storedRelated(int64_t id, const std::string& kind) {
+    const devserver::Task task = stored(id);
+    const auto found = task.related.find(kind);
+    if (found == task.related.end()) return {};
+    return std::multiset<int64_t>(found->second.begin(), found->second.end());
+  }
+  // What a claim leaves on the server: the task is in progress, the bot is its only assignee, and
+  // it has exactly these labels.
+  void expectClaimed(int64_t id, const std::multiset<std::string>& labels) {
+    SCOPED_TRACE("claimed task with id " + std::to_string(id));
+    EXPECT_EQ(server.Data().TaskBucket(id, view), inProgress);
+    EXPECT_EQ(stored(id).assignees, (std::vector<int64_t>{bot}));
+    EXPECT_EQ(storedLabels(id), labels);
+  }
+  // The paths requested with this method since the last ClearRequests, in order of arrival.
+  std::vector<std::string> sent(const std::string& method) {
+    std::vector<std::string> out;
+    for (const auto& req : server.Requests()) {
+      if (req.method == method) out.push_back(req.path);
+    }
+    return out;
+  }
+  // The requests since the last ClearRequests that may change the server's data, which is every
+  // one but the GETs, each as its method and path.
+  std::vector<std::string> writes() {
+    std::vector<std::string> out;
+    for (const auto& req : server.Requests()) {
+      if (req.method != "GET") out.push_back(req.method + " " + req.path);
+    }
+    return out;
+  }
+  // The path of the PUT that moves a task into a bucket of the Kanban view.
+  std::string movePath(int64_t bucket) {
+    return "/api/v2/projects/" + std::to_string(project) + "/views/" + std::to_string(view) +
+           "/buckets/" + std::to_string(bucket) + "/tasks";
+  }
   std::vector<std::string> titles(const json& tasks) {
     std::vector<std::string> out;
     for (const auto& t : tasks) out.push_back(t["title"]);
@@ -107,6 +165,7 @@
   auto filtered = quarn({"list", "--filter", "done = false", "--ready"});
   ok(filtered);
   EXPECT_EQ(server.Requests().back().Param("filter"), "done = false");
+  EXPECT_EQ(writes(), std::vector<std::string>{}) << "listing only reads";
 }
 
 TEST_F(TaskCommandsTest, UnknownStatusIsOnlyReportedWhenATaskReachesIt) {
@@ -119,10 +178,10 @@
 
 TEST_F(TaskCommandsTest, MineAndBranchFilters) {
   int64_t mine = addTask("mine", todo);
-  addTask("other", todo);
+  int64_t other = addTask("other", todo);
   ok(quarn({"claim", "WEB-1"}));  // outside any commit: no branch label
+  expectClaimed(mine, {});
   EXPECT_EQ(titles(ok(quarn({"list", "--mine"}))), (std::vector<std::string>{"mine"}));
-  (void)mine;
 
   // A bare --branch without a branch fails only when a task reaches the test.
   fails(quarn({"list", "--branch"}), "VALIDATION_ERROR",
@@ -133,6 +192,7 @@
   // Claimed on feature/x, the second task gets the branch label. The first was claimed before
   // there was a commit and has none, so the branch filters below find one task.
   ok(quarn({"claim", "#2"}));
+  expectClaimed(other, {"quarn:branch:feature/x"});
   EXPECT_EQ(titles(ok(quarn({"list", "--branch"}))), (std::vector<std::string>{"other"}));
   EXPECT_EQ(titles(ok(quarn({"list", "--branch=feature/x"}))), (std::vector<std::string>{"other"}));
   // "--branch main" is the current branch plus an ignored positional word.
@@ -224,12 +284,13 @@
   // WEB-9 was the last reference looked up on the server, so the malformed and foreign references
   // after it were refused without a request.
   EXPECT_EQ(server.Requests().back().Param("filter"), "index = 9");
+  EXPECT_EQ(writes(), std::vector<std::string>{}) << "showing only reads";
 }
 
 TEST_F(TaskCommandsTest, CreateSetsStatusLabelsAndRelations) {
-  addTask("parent");
-  addTask("blocker a");
-  addTask("blocker b");
+  const int64_t parent = addTask("parent");
+  const int64_t blockerA = addTask("blocker a");
+  const int64_t blockerB = addTask("blocker b");
   server.ClearRequests();
   // Blanks around the title are trimmed. Labels split at commas and get the quarn: prefix unless
   // they already carry it in lower case, so docs becomes quarn:docs, quarn:ui stays, and Quarn:x
@@ -249,30 +310,62 @@
   EXPECT_TRUE(
       t["url"].get<std::string>().ends_with("/tasks/" + std::to_string(t["id"].get<int64_t>())));
   EXPECT_TRUE(t["related_tasks"]["parenttask"][0].contains("url"));
-  // Moving a task to a bucket is a PUT whose path ends in /tasks, so the method and last path
-  // segment are enough to spot one.
-  for (const auto& req : server.Requests()) {
-    EXPECT_NE(req.method + " " + req.path.substr(req.path.rfind('/')), "PUT /tasks")
-        << "a todo task is not moved";
-  }
-
-  // A second create reuses the label the first made.
+  // Moving a task to a bucket is the server's only PUT route, so the method is enough to spot one.
+  EXPECT_EQ(sent("PUT"), std::vector<std::string>{}) << "a todo task is not moved";
+
+  // The server has to hold what was printed, since the output alone could be right by accident.
+  const int64_t id = t["id"];
+  const devserver::Task task = stored(id);
+  EXPECT_EQ(task.project_id, project);
+  EXPECT_EQ(task.title, "Fix login");
+  EXPECT_EQ(task.description, "<p>x</p>");
+  EXPECT_EQ(task.priority, 3);
+  EXPECT_FALSE(task.done);
+  EXPECT_EQ(server.Data().TaskBucket(id, view), todo);
+  EXPECT_EQ(storedLabels(id),
+            (std::multiset<std::string>{"quarn:docs", "quarn:ui", "quarn:Quarn:x"}));
+  EXPECT_EQ(storedRelated(id, "parenttask"), (std::multiset<int64_t>{parent}));
+  EXPECT_EQ(storedRelated(id, "blocked"), (std::multiset<int64_t>{blockerA, blockerB}));
+  // The server keeps the inverse of each relation on the other task. A relation sent the wrong way
+  // round would put these entries on the new task instead.
+  EXPECT_EQ(storedRelated(parent, "subtask"), (std::multiset<int64_t>{id}));
+  for (int64_t blocker : {blockerA, blockerB}) {
+    EXPECT_EQ(storedRelated(blocker, "blocking"), (std::multiset<int64_t>{id})) << blocker;
+  }
+  // The three seeded tasks and the new one.
+  EXPECT_EQ(server.Data().Tasks(project).size(), 4u);
+
+  // A second create reuses the label the first made. The number of labels would also stay the same
+  // if the label were left off, so the new task is checked for it.
   size_t labelsBefore = server.Data().Labels().size();
-  ok(quarn({"c", "again", "--label", "docs"}));
+  json again = ok(quarn({"c", "again", "--label", "docs"}));
   EXPECT_EQ(server.Data().Labels().size(), labelsBefore);
+  EXPECT_EQ(storedLabels(again["id"]), (std::multiset<std::string>{"quarn:docs"}));
 }
 
 TEST_F(TaskCommandsTest, CreateInOtherStatusesMovesAndMarksDone) {
-  json doing = ok(quarn({"create", "x", "-s", "doing"}));
-  EXPECT_EQ(server.Data().TaskBucket(doing["id"], view), inProgress);
-  auto moves = 0;
-  // Adds 1 for each PUT, the method of a bucket move. The log is not cleared, so the count has to
-  // be taken before the creates below add their own requests.
-  for (const auto& req : server.Requests()) moves += req.method == "PUT";
-  EXPECT_EQ(moves, 1);
-  for (std::string s : {"completed", "scrapped"}) {
-    json t = ok(quarn({"create", "y", "-s", s}));
-    EXPECT_EQ(t["done"], true) << s;
+  struct Case {
+    std::string status;
+    int64_t bucket;
+    bool done;
+  };
+  const std::vector<Case> cases = {
+      {"doing", inProgress, false},
+      {"in-review", inReview, false},
+      {"completed", doneBucket, true},
+      {"scrapped", scrapped, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    // Cleared for each case, so that the moves seen below are those of one create.
+    server.ClearRequests();
+    json t = ok(quarn({"create", "x", "-s", c.status}));
+    EXPECT_EQ(t["done"], c.done);
+    const int64_t id = t["id"];
+    EXPECT_EQ(stored(id).done, c.done);
+    EXPECT_EQ(server.Data().TaskBucket(id, view), c.bucket);
+    // One move, straight to the right bucket.
+    EXPECT_EQ(sent("PUT"), (std::vector<std::string>{movePath(c.bucket)}));
   }
   fails(quarn({"create", "z", "-s", "closed"}), "VALIDATION_ERROR", "");
 }
@@ -304,7 +397,9 @@
   json second = ok(quarn({"claim", "1"}));
   // Whole objects are compared, so a second assignee or a doubled label would show up here.
   EXPECT_EQ(second, first);
-  EXPECT_EQ(server.Data().FindTask(id)->labels.size(), 1u);
+  // The same holds for the stored task: one assignee and one label after two claims.
+  expectClaimed(id, {"quarn:branch:feature/x"});
+  EXPECT_TRUE(stored(id).done);
 }
 
 TEST_F(TaskCommandsTest, ClaimOnDetachedHeadAddsNoLabel) {
@@ -314,7 +409,7 @@
   int64_t id = addTask("work", todo);
   json t = ok(quarn({"claim", "WEB-1"}));
   EXPECT_FALSE(t.contains("labels"));
-  EXPECT_EQ(server.Data().TaskBucket(id, view), inProgress);
+  expectClaimed(id, {});
 }
 
 TEST_F(TaskCommandsTest, MissingFrontendURLIsBackfilledOnce) {
